When the ColorMatch benchmark fails, its error message gives no status code and the run carries on regardless. The ratio table then omits that form, and it prints 0.00 for a missing peer, which reads as infinitely fast. Make failed and missing measurements recognisable as such.

The timed loop compares the result of `tool.Process` with `S_OK` and passes the fixed text "ColorMatch failed" to `SkipWithError`. The status is lost, although `Process` returns an `HRESULT` whose values tell a bad argument from exhausted memory. The loop also does not stop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the body has to break out itself. As written, the next pass calls `PauseTiming` on a state that is already skipped and processes the image again for nothing.

The summary hides the same failure. A form with no positive time hits `if (ours <= 0.0) continue;` and its row vanishes. A failed run probably ends up there, since it yields no usable time. In the other direction, when a peer time is absent because OpenCV is not built in or the run is filtered out, the ratio falls back to 0.0. The table says that below 1 is faster, so 0.00 looks like a perfect score.

I keep the status in a local, format it in hexadecimal because that is how these codes are normally written, and break after `SkipWithError`. If `Process` returns `E_INVALIDARG`, the message changes from "ColorMatch failed" to "ColorMatch failed, status 0x80070057". The check stays `!= S_OK`, so `S_FALSE` still counts as a failure and shows as 0x00000001. Exiting the program on failure would be simpler, but it would throw away the results of the other benchmarks.

For the table, a small lambda returns either the formatted ratio or "n/a" when either time is missing. With ours at 50 ms and no OpenCV time, the cell changes from 0.00 to n/a; with OpenCV at 200 ms it still prints 0.25 in the same 12-character column. The row of a form without a time now stays, filled with n/a, and that includes forms excluded by a filter. I accept this because an explicit gap is clearer than an absent row. A check should cover a failing `Process`, a run without the OpenCV benchmarks, and a full run whose figures keep their two, two and one decimals.

@@ -89,7 +89,13 @@
     state.PauseTiming();
     std::memcpy(im.work.data(), im.src.data(), im.src.size());
     state.ResumeTiming();
-    if (tool.Process(&tar, &out, nullptr) != S_OK) state.SkipWithError("ColorMatch failed");
+    const HRESULT hr = tool.Process(&tar, &out, nullptr);
+    if (hr != S_OK) {
+      char msg[64];
+      std::snprintf(msg, sizeof(msg), "ColorMatch failed, status 0x%08X", static_cast<unsigned>(hr));
+      state.SkipWithError(msg);
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::ClobberMemory();
   }
   pixelsProcessed(state);
@@ -171,11 +177,17 @@
   std::printf("  %-40s %12s %12s %12s\n", "form", "/ OpenCV", "/ OpenCV 1t", "/ memcpy");
   const char* forms[] = {"fast:0/threaded:0", "fast:0/threaded:1", "fast:1/threaded:0",
                          "fast:1/threaded:1"};
+  // "n/a" where either side has no time: the run failed, was filtered out or is not built.
+  auto ratio = [](double ours, double other, int decimals) {
+    if (ours <= 0.0 || other <= 0.0) return std::string("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ours / other);
+    return std::string(text);
+  };
   for (const char* f : forms) {
     const double ours = find(std::string("BM_ColorMatch_Orvel/") + f);
-    if (ours <= 0.0) continue;
-    std::printf("  %-40s %12.2f %12.2f %12.1f\n", f, cvAll > 0 ? ours / cvAll : 0.0,
-                cvOne > 0 ? ours / cvOne : 0.0, floor > 0 ? ours / floor : 0.0);
+    std::printf("  %-40s %12s %12s %12s\n", f, ratio(ours, cvAll, 2).c_str(),
+                ratio(ours, cvOne, 2).c_str(), ratio(ours, floor, 1).c_str());
   }
 }
 
